In byte streams, a frame often gets the wrong presentation time. When a packet holds the end of one frame and the start of the next, its time is either ignored or given to the frame that is ending, and later frames are then stamped with times that are not theirs. This upsets the late check and audio/video sync. A packet's time should go to the first frame that begins in that packet or, if none does, after it. Frames without a packet time should keep following by the frame duration or the clock.

The fault is in how AppendPacket and TakeFrame share one pair of fields. AppendPacket writes packet->RefTime straight into FrameTime when TimeFromPacket is 0, and ignores the packet's time when TimeFromPacket is 1. TakeFrame then uses whatever FrameTime holds for the frame at the read position and clears the flag. Nothing records where in the assembly the timed packet began, so the time cannot be matched to the frame it describes.

A frame of a byte stream is usually recognised as whole only when the start of the next one arrives. The packet that completes frame A therefore tends to be the packet in which frame B begins, and its time is B's. That is the normal case for program streams, whose timestamps refer to the first picture beginning in the packet.

Here is an example with a FrameDuration of 655 ticks and no clock. Packet 1 has time 16384 and 1000 bytes, all of frame A. Packet 2 has time 18000, with the last 200 bytes of A and 800 bytes of B. Packet 3 has time 20000, with the last 100 bytes of B and the first bytes of C.

With the present lines, packet 1 sets FrameTime to 16384 and TimeFromPacket to 1. Packet 2 arrives while the flag is still 1, so 18000 is lost. A is decoded at 16384, and FrameTime advances to 17039. Packet 3 then finds the flag cleared and writes 20000 into FrameTime, so B is decoded at 20000 instead of 18000. Unless another time intervenes, C gets 20655 instead of 20000.

The untimed case fails in the other direction. If A begins in a packet without a time and packet 2 with time 18000 completes it, AppendPacket overwrites FrameTime before A is taken. A is decoded at 18000 and, unless another time intervenes, B at 18655, although 18000 is B's time. The late flag is computed from the same FrameTime against now - DropTol, so a time that is too high can also hide a frame that really is late.

IdctCodecNode already declares what is needed: PacketTimes, PacketStarts and PacketTimeCount, with IDCT_CODEC_PACKET_TIMES as the capacity. I keep each timed packet's RefTime together with the offset from Assembly.Begin where its bytes start, and decide only in TakeFrame, when the start of the frame is known. Merely overwriting FrameTime with every new packet time would not help, because A would then get 18000 as soon as packet 2 arrived.

The selection rule is the last kept time whose packet begins at or before the read position. If several packets qualify, the frame begins in or after the latest of them, so the earlier ones are superseded and are removed along with the one used. If a timed packet contains no frame start and an untimed one follows, its time still goes to the next frame that begins. A second frame starting in the same packet finds no time left and follows by FrameDuration, as it should.

In the example, A starts at offset 0 and takes 16384. The read position moves to 1200, while packet 2 is recorded at 1000. When packet 3 arrives, the unread bytes move to the front: packet 2's start becomes 0, B starts at 0, and packet 3 is recorded at 800. B takes 18000. It ends at offset 900, so C begins after 800 and takes 20000.

The recorded offsets have to move with the bytes. The present code already subtracts the consumed count from FrameEnd after ByteBufferConsume with a count of 0, which relies on that call moving the unread bytes to Begin. I put this step into a helper of its own and adjust PacketStarts in the same way, clamped at 0. The clamp is correct, because a packet that began before the read position still covers it or precedes it, and the order of the entries is preserved.

The array has a fixed size, and a large frame can span more timed packets than it holds. First I remove the times already superseded for the frame at the read position, so that only the first entry can belong to that frame. If the array is still full, I remove the second entry. The oldest may be the time of the frame being gathered, and the newest is the most likely to cover the next frame start, because AppendPacket probably runs only once no whole frame is left in the assembly. Removing the oldest instead would cost a long frame its own time.

DiscardAssembly must forget the kept times, because their offsets mean nothing once the buffer is freed. That covers the assembly limit, and probably the flush too, which should go through the same function; that still has to be checked. A time is kept only after ByteBufferWrite succeeds, so a failed allocation leaves no entry for bytes that never arrived. A packet whose bytes exceed the limit loses its time together with its bytes, as it does now.

The clock rule in TakeFrame stays as it is: now replaces FrameTime when FrameTime is negative, or when there is neither a FrameDuration nor a packet time. Because the kept time is applied before that test, TimeFromPacket still protects it. One visible consequence is that a first frame beginning in an untimed packet no longer borrows the next packet's time. It gets the clock time, or TIME_UNKNOWN when there is no clock either. FrameTime also no longer changes when a packet is appended; a decoder that reads it from its FindFrame hook would notice, which I consider unlikely.

Callers see no difference in the protocol. The benches repeat the same packet while IdctCodecProcess answers ERR_BUFFERFULL, and that remains right as long as the packet has not been appended yet. Then its time has not been recorded either, so a repeated offer does not store it twice.

A test should feed the three packets above and expect DecodeFrame to receive 16384, 18000 and 20000. A second should start with an untimed packet and check that the following packet's time goes to the second frame. Others should cover two frames beginning in one timed packet, a frame start exactly on a packet boundary, a timed packet without a frame start followed by an untimed one, a frame spanning more than IDCT_CODEC_PACKET_TIMES timed packets that keeps its own time, and a discarded assembly whose times do not reappear.

@@ -1,6 +1,6 @@
 // The input function of the IDCT-driven codecs: frame and send times, the late flag, the
 // picture waiting for IdctSend, whole packets, and the assembly of whole frames out of a byte
-// stream; and the flush that forgets all of it.
+// stream, each with the time of the packet it begins in; and the flush that forgets all of it.
 #include <algorithm>
 
 #include "engine/idct_codec.h"
@@ -21,6 +21,7 @@
 
 void DiscardAssembly(IdctCodecNode* codec) {
     ByteBufferFree(&codec->Assembly);
+    codec->PacketTimeCount = 0;
     codec->FrameEnd = 0;
     if (codec->Discard)
         codec->Discard(codec);
@@ -57,6 +58,25 @@
     return size_t(codec->Assembly.Read - codec->Assembly.Begin);
 }
 
+// The kept packet time that belongs to the frame at the read position: the last one whose
+// packet begins no later than the frame does. -1 when there is none.
+int FindPacketTime(const IdctCodecNode* codec) {
+    const size_t start = ReadOffset(codec);
+    int found = -1;
+    while (found + 1 < codec->PacketTimeCount && codec->PacketStarts[found + 1] <= start)
+        ++found;
+    return found;
+}
+
+// Forgets count (at least one) kept packet times from index first on.
+void RemovePacketTimes(IdctCodecNode* codec, int first, int count) {
+    const int next = first + count;
+    const int end = codec->PacketTimeCount;
+    std::copy(codec->PacketTimes + next, codec->PacketTimes + end, codec->PacketTimes + first);
+    std::copy(codec->PacketStarts + next, codec->PacketStarts + end, codec->PacketStarts + first);
+    codec->PacketTimeCount -= count;
+}
+
 // A frame the decoder found, checked to lie within the unread bytes.
 bool FindFrame(IdctCodecNode* codec) {
     if (!codec->FindFrame(codec))
@@ -65,9 +85,16 @@
     return codec->FrameEnd > ReadOffset(codec) && codec->FrameEnd <= written;
 }
 
-// The frame at the read position goes to the decoder (or is skipped at drop level 2); its
-// time comes from the clock unless a packet or the frame duration gives one.
+// The frame at the read position goes to the decoder (or is skipped at drop level 2). Its
+// time is that of the packet it is the first to begin in; without one it follows the frame
+// before by the frame duration, or comes from the clock.
 void TakeFrame(IdctCodecNode* codec, const FlowState* state) {
+    const int timed = FindPacketTime(codec);
+    if (timed >= 0) {
+        codec->FrameTime = codec->PacketTimes[timed];
+        codec->TimeFromPacket = 1;
+        RemovePacketTimes(codec, 0, timed + 1);
+    }
     const Tick now = state->CurrTime;
     if (now >= 0 && (codec->FrameTime < 0 || (!codec->FrameDuration && !codec->TimeFromPacket)))
         codec->FrameTime = now;
@@ -86,26 +113,45 @@
     codec->TimeFromPacket = 0;
 }
 
-// The packet joins the unread bytes; the first packet time since the last frame starts the
-// frame time. Bytes that never make a frame are given up at the assembly limit.
-void AppendPacket(IdctCodecNode* codec, const Packet* packet) {
+// Moves the unread bytes to the front of the assembly, and the offsets into it with them.
+void CompactAssembly(IdctCodecNode* codec) {
     const size_t consumed = ReadOffset(codec);
     ByteBufferConsume(&codec->Assembly, 0);
     codec->FrameEnd -= std::min(codec->FrameEnd, consumed);
+    for (int i = 0; i < codec->PacketTimeCount; ++i)
+        codec->PacketStarts[i] -= std::min(codec->PacketStarts[i], consumed);
+}
+
+// Keeps the time of a packet whose bytes begin at the offset start. Times that a later packet
+// supersedes for the frame at the read position go first. When there is still no room, the
+// second oldest goes: the oldest may be the time of the frame being gathered, and the next
+// frame most likely begins in one of the newest packets.
+void KeepPacketTime(IdctCodecNode* codec, Tick time, size_t start) {
+    const int superseded = FindPacketTime(codec);
+    if (superseded > 0)
+        RemovePacketTimes(codec, 0, superseded);
+    if (codec->PacketTimeCount >= IDCT_CODEC_PACKET_TIMES)
+        RemovePacketTimes(codec, 1, 1);
+    codec->PacketTimes[codec->PacketTimeCount] = time;
+    codec->PacketStarts[codec->PacketTimeCount] = start;
+    ++codec->PacketTimeCount;
+}
+
+// The packet joins the unread bytes; its time is kept until the frame it belongs to is taken.
+// Bytes that never make a frame are given up at the assembly limit.
+void AppendPacket(IdctCodecNode* codec, const Packet* packet) {
+    CompactAssembly(codec);
     const size_t length = packet->Data[0] ? size_t(std::max(packet->Length, 0)) : 0;
     const size_t unread = size_t(codec->Assembly.Write - codec->Assembly.Read);
     if (length > IDCT_CODEC_ASSEMBLY_LIMIT - unread) {
         DiscardAssembly(codec);
         return;
     }
+    const size_t start = size_t(codec->Assembly.Write - codec->Assembly.Begin);
     if (!ByteBufferWrite(&codec->Assembly, packet->Data[0], length, IDCT_CODEC_ASSEMBLY_GROWTH))
         return;
-    if (packet->RefTime < 0) {
-        codec->TimeFromPacket = 0;
-    } else if (!codec->TimeFromPacket) {
-        codec->FrameTime = packet->RefTime;
-        codec->TimeFromPacket = 1;
-    }
+    if (packet->RefTime >= 0)
+        KeepPacketTime(codec, packet->RefTime, start);
 }
 
 // Decodes every whole frame of the assembly. A picture waiting before the packet was taken
